field_calculator refuses points whose date or altitude lies outside what the model answers, but it has no way to say in advance what those limits are. Someone preparing an input file has to read the coefficient file or try points until one is refused. Please add a --limits option, used as "field_calculator --limits MODEL_FILE", that prints the model's name, its dates and its altitude range for both D and C on standard output, and says so when the file sets no altitude limit. Giving it any other operands is a usage error. The help should mention it, and the two existing forms must work as before.

Today main accepts two shapes of command line: four operands with "f" second, or six operands for a single point. Any other count ends in usage_error. Both accepted shapes evaluate points, and a point must pass its limits in check_point before it is evaluated. So the limits matter to every user, yet the program offers no request that simply states them. The option table passed to parse_command_line is empty, nullptr with a count of 0, so only the help and the version exist beside the two forms.

Everything needed is already loaded. field_model carries name, valid_from and valid_until, and calculator_altitude_range gives the lowest and highest height for a coordinate letter, returning false when the file sets no limits. The need is therefore only for a way to ask and a function that prints. I put that function, run_limits, directly above check_point, because it describes the rule that check_point enforces, and anyone who changes one should see the other.

I considered letting a lone MODEL_FILE operand mean "show the limits", since that needs no option. But one operand is a usage error now, and it is an easy mistake to make when arguments are forgotten in a script. Turning that mistake into a successful exit would hide it. A named flag keeps every present command line meaning what it means today, and the option table also gives it a row in the help. The flag is read by the shared parser, so its position among the operands should not matter.

For altitude I ask calculator_altitude_range twice, once for 'D' and once for 'C', instead of reading altitude_min_km and altitude_max_km directly. The two systems measure different things: D is a height, while C is a distance from the centre, with the reference radius of 6371.2 km added to both limits. Using the same function as the point check means the printed range cannot drift from the enforced one. The numbers are printed with %g, so a validity that starts at 2010.25 keeps its second decimal.

Take a calculator-format file whose header gives 2010 to 2015 and altitudes 0 to 600. At present "--limits FILE" is an unknown option and should end as a usage error with status 2. With the option it prints the model's name, then "dates: 2010 until 2015, and a year after with a warning", then "altitude (D): 0 to 600 km" and "distance from the centre (C): 6371.2 to 6971.2 km", and exits with 0. The word "until" is deliberate, because the validity excludes its end: a point dated 2015 already falls in the year that is answered with a warning.

A .COF file gives no altitude limits, so for an epoch of 2025 the dates line reads 2025 until 2030 and both altitude lines say "not limited by the model file". I word it that way instead of writing "any", because a point too near the Earth's centre can still fail for a different reason, and the output should not promise an answer there.

In main, --limits with any operand count other than 1 returns usage_error before the model is read, so "--limits FILE f IN OUT" is refused instead of silently ignoring the conversion. The existing count test gains a !limits condition and keeps its message. The load step is shared, so an unreadable model still ends in data_error as it does for the other forms. The output goes through checked_output, so a failed write to standard output gives a message and status 1. The usage text and the comments that describe the forms and the flow of control have to follow.

A test should pin down the four output lines for a file with altitude limits and for a .COF file. It should also check status 2 for --limits with no operand and with six operands, and that a lone model file without the flag remains a usage error. A useful cross-check takes the printed highest altitude, evaluates a D point exactly there, and expects it to be accepted, then expects a point slightly above it to be refused.

@@ -3,6 +3,10 @@
 //
 //   field_calculator MODEL_FILE f INPUT_FILE OUTPUT_FILE
 //   field_calculator MODEL_FILE DATE COORD ALT LAT LON
+//   field_calculator --limits MODEL_FILE
+//
+// The last form evaluates nothing: it prints the dates and altitudes that
+// the model answers.
 #include "atomic_file.h"
 #include "calculator_output.h"
 #include "calculator_format.h"
@@ -16,7 +20,8 @@
 
 // Turns "DATE COORD ALT LAT LON" input into lines of field elements, either for a whole file or
 // for one point from the command line. Control starts in main, which loads the model into one
-// calculator_state and hands it to run_file or run_point. Both take a point through the same three
+// calculator_state and hands it to run_file or run_point, or hands the model alone to run_limits
+// when --limits is given. run_file and run_point take a point through the same three
 // steps: parse_input_line, then check_point, then compute_line, so a point must pass its limits
 // before it is evaluated. The state carries the prepared model and the count of out-of-validity
 // dates from one point to the next. The first failure ends the run with a message on standard
@@ -40,6 +45,7 @@
 
 static const char USAGE[] = "usage: field_calculator MODEL_FILE f INPUT_FILE OUTPUT_FILE\n"
                             "       field_calculator MODEL_FILE DATE COORD ALT LAT LON\n"
+                            "       field_calculator --limits MODEL_FILE\n"
                             "       field_calculator --help | --version\n";
 
 static const char ABOUT[] = "Evaluates the main-field model (a .COF file or the calculator's coefficient\n"
@@ -47,6 +53,25 @@
                             "OUTPUT_FILE, or for one point onto standard output, in the field\n"
                             "calculator's output layout. COORD is D (geodetic) or C (geocentric); ALT\n"
                             "is K, M or F and a number (km, metres, feet).\n";
+
+// Prints the limits that check_point holds a point to: the dates, and the altitudes for each
+// coordinate system. valid_until itself is no longer valid, hence "until".
+static int run_limits(const field_model &model) {
+    static const char COORDS[] = {'D', 'C'};
+    checked_output out = {stdout, 0};
+    out_printf(&out, "%s\n", model.name);
+    out_printf(&out, "dates: %g until %g, and a year after with a warning\n", model.valid_from,
+               model.valid_until);
+    for (char coord : COORDS) {
+        const char *what = coord == 'C' ? "distance from the centre" : "altitude";
+        double lowest, highest;
+        if (calculator_altitude_range(model, coord, &lowest, &highest))
+            out_printf(&out, "%s (%c): %g to %g km\n", what, coord, lowest, highest);
+        else
+            out_printf(&out, "%s (%c): not limited by the model file\n", what, coord);
+    }
+    return out_finish(&out, PROGRAM, "standard output") ? 0 : 1;
+}
 
 // An altitude outside the header's limits is refused; so is a date before
 // the validity or more than a year past its end, and one in the year after
@@ -223,15 +248,22 @@
     guard_standard_streams();
     const char *operands[6];
     int count;
-    const program_command command = {PROGRAM, USAGE, ABOUT, nullptr, 0, nullptr, 6};
+    bool limits = false;
+    const program_option options[] = {
+        {"--limits", nullptr, "print the dates and altitudes MODEL_FILE answers, and evaluate nothing",
+         nullptr, &limits, nullptr},
+    };
+    const program_command command = {PROGRAM, USAGE, ABOUT, options, 1, nullptr, 6};
     // A status of 0 or more is the exit code of a run that is already over; a negative one means
     // to go on with the operands.
     if (int status = parse_command_line(command, argc, argv, operands, &count); status >= 0)
         return status;
-    // Four operands with "f" second select file mode; otherwise there must be six, the model file
-    // and the five fields of a point.
+    if (limits && count != 1)
+        return usage_error(PROGRAM, "--limits expects MODEL_FILE alone");
+    // Without --limits, four operands with "f" second select file mode; otherwise there must be
+    // six, the model file and the five fields of a point.
     bool file_mode = count == 4 && std::strcmp(operands[1], "f") == 0;
-    if (!file_mode && count != 6)
+    if (!limits && !file_mode && count != 6)
         return usage_error(PROGRAM, "MODEL_FILE f INPUT_FILE OUTPUT_FILE or MODEL_FILE DATE COORD ALT LAT "
                                     "LON expected");
     // Static storage keeps the large coefficient arrays off the stack and starts everything at
@@ -240,6 +272,8 @@
     char why[WHY_SIZE];
     if (!load_field_model(operands[0], &state.model, why, sizeof why))
         return data_error(PROGRAM, "%s: %s", operands[0], why);
+    if (limits)
+        return run_limits(state.model);
     if (file_mode)
         return run_file(&state, operands[2], operands[3]);
     // Skips the model file, so that fields[0] is the date.
